The tool-variant tests compare the table's columns with the tool model's conversions from a variant, but they do not cover the way back from a paint mode to its variant. A wrong answer there would select the wrong tool without any test failing. Please cover that direction for every paint mode, including pmBlur1, which has no variant of its own, and the first value past the last mode.

The opening comment says what these tests guarantee: one row per TToolDetail, with each column matching its conversion function. That reasoning starts from a variant and asks what belongs to it. The tool model also has PaintModeToToolDetail, which starts from a paint mode and names a variant. The two directions are probably kept as separate constant tables, so one can be wrong while the other is right. For example, if PaintModeToToolDetail answered tdPencil4 for pmPencil5, the row of tdPencil5 would still carry pmPencil5, and a check that starts from the variant would stay green.

I want a separate test that walks the paint modes from 0 up to kPaintModeCount, converts each one to a variant, finds its row through FindToolVariant, and compares the row's paintMode with the mode it started from. In the example above, the row of tdPencil4 carries pmPencil4, so the comparison with pmPencil5 fails and SCOPED_TRACE names the mode's number. A correct answer of tdPencil5 leads to a row with pmPencil5 and passes. The obvious alternative is one more comparison per table row, but that never visits a mode that no row carries, and such a mode is exactly the irregular case here.

That irregular case is pmBlur1. The tool model documents that it has no variant of its own and gives tdBlur3, whose row carries pmBlur3. The general comparison would therefore fail for it, so the loop handles it in its own branch and pins both the variant and the row's paint mode. It also skips recording tdBlur3 for pmBlur1, so that this row counts as reached only if pmBlur3 itself leads there.

Walking the modes alone would not notice a painting row that no mode leads to. I collect the variants reached and then compare that set with hasPaintMode over the whole table. This works in both directions: a painting row that was never reached fails, and so does a reached row that claims to have no paint mode. The seed eraser is a useful example, because the tool model gives it no paint mode, so it must be absent from the set although it belongs to the eraser.

The last case is a value that names no paint mode. kPaintModeCount is 22, and TPaintMode has a fixed uint8_t underlying type, so casting 22 to it is well defined. The documented answer is kNoValue, which is 255, and FindToolVariant documents nullptr for a value that names no variant. I check both steps, because damaged data would probably pass through them in this order. An ASSERT_NE guards the pointer inside the loop, so a missing row ends the test with a clear failure instead of a crash. The opening comment has to mention the new direction, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the tool-variant table and the tool-button table against the tool model's own conversions
  * and the shortcut commands. The variant table has one row per TToolDetail, in order, and each
  * column must match the matching conversion function. Glyphs and menu item names are unique, and
- * each item name looks up its own variant. The button table places sixteen buttons in two columns,
- * skipping the ruler tool, and each button's first variant, glyph and drop-down must agree with
- * the variant table.
+ * each item name looks up its own variant. Every paint mode leads back to the row that carries it,
+ * except pmBlur1, which shares the row of pmBlur3, and no painting row is left out. The button
+ * table places sixteen buttons in two columns, skipping the ruler tool, and each button's first
+ * variant, glyph and drop-down must agree with the variant table.
  */
 #include "main/toolwindow/toolVariants.h"
 
@@ -63,6 +64,33 @@
   TToolDetail td{};
   EXPECT_FALSE(ToolDetailOfMenuItem("", td));
   EXPECT_FALSE(ToolDetailOfMenuItem("PopPencil", td));
+}
+
+// The way back from the paint modes into the table.
+TEST(ToolVariants, EveryPaintModeLeadsBackToItsRow) {
+  std::set<TToolDetail> reached;
+  for (int32_t i = 0; i < kPaintModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TPaintMode pm = TPaintMode(i);
+    const TToolDetail td = PaintModeToToolDetail(pm);
+    const SToolVariant* v = FindToolVariant(td);
+    ASSERT_NE(v, nullptr);
+    // pmBlur1 has no variant of its own and shares the row of pmBlur3.
+    if (pm == pmBlur1) {
+      EXPECT_EQ(td, tdBlur3);
+      EXPECT_EQ(v->paintMode, pmBlur3);
+      continue;
+    }
+    EXPECT_EQ(v->paintMode, pm);
+    reached.insert(td);
+  }
+  // The rows reached are exactly the rows with a paint mode.
+  for (const SToolVariant& v : ToolVariantTable())
+    EXPECT_EQ(v.hasPaintMode, reached.count(v.detail) == 1) << v.detail;
+  // One past the last paint mode names no variant and so finds no row.
+  const TToolDetail none = PaintModeToToolDetail(TPaintMode(kPaintModeCount));
+  EXPECT_EQ(none, TToolDetail(kNoValue));
+  EXPECT_EQ(FindToolVariant(none), nullptr);
 }
 
 // Rows read back as the tool window lists them.
